A sound loaded with several buffers should let a looping play go on under later plays of the same handle. Today a play from the start cuts off the buffer whose turn it is, even when another buffer of the sound is silent, so a short one-shot can end the loop for no need. A play that waits for its end also never returns while the loop runs in another buffer. A play from the start should use a silent buffer when there is one, and a waiting play should wait for its own buffer only. Continuing plays should behave as now.

PlaySoundHandle_NoLock advances lastBuffer by one, wraps at bufferCount, and looks at the status of that one buffer. If it is still sounding and fromStart is set, the buffer is halted and used again. This is sensible when all plays have the same length, because the next buffer in turn is then the one started longest ago. It goes wrong with play type 3, because a looping buffer never falls silent by itself and its turn always comes round again.

Take a sound with bufferCount 2 whose loop runs in buffer 0, so lastBuffer is 0. A one-shot goes to buffer 1 and ends. The next play from the start moves lastBuffer to 0, finds status & 1 set, halts the loop and starts the one-shot there, although buffer 1 is silent. With the new lines, FindSilentBuffer(s, 0) checks index 1, finds it silent and returns 1. The play then starts in buffer 1 and the loop in buffer 0 is untouched.

The wait has a related problem. With playType 0 the loop runs until IsSoundPlaying_NoLock(h) stops returning 1, and the present comment says that an earlier play in another buffer prolongs the wait. If that earlier play is a loop in buffer 0 and the waiting play is in buffer 1, the answer stays 1 after buffer 1 has finished. The call then returns only when something else stops or deletes the sound, or when message processing reports the end. I store lastBuffer in played once the buffer has started, and ask only about that index. When buffer 1 falls silent, IsBufferPlaying(h, 1) is false and the wait ends.

I search for another buffer only after the one in turn proves to be sounding and the play is from the start. The alternative is to search before every play, but that would also affect a buffer whose status cannot be read, which gives -1 today, and a continuing play, which returns 0 when its buffer is still running. Keeping the search inside the status & 1 branch leaves both answers alone. While each buffer is silent when its turn comes, the order is still 0, 1, 2, 0.

When no other buffer is silent, FindSilentBuffer returns -1 and the buffer in turn is halted as before. That also covers a sound with a single buffer, where the search has nothing to check. It means a loop can still be cut off when every buffer is busy. Sparing it there would require knowing which buffers loop, and the status bit tested here only says that a buffer plays. I prefer to keep the existing rule for that case rather than refuse the play.

The helper passes over a buffer whose state cannot be read, since halting the one in turn is safer than starting one that may be broken. Setting lastBuffer to the chosen index matters as well: the next turn then continues from the buffer really used, and a later play with fromStart 0 reads its cursor from there.

The wait gives up the library lock between checks, so the SoundData pointer cannot be trusted afterwards. IsBufferPlaying therefore looks the handle up each time and returns false for a deleted one. It also returns false if the handle now belongs to a stream sound, because the buffer that was started is gone by then. Another thread can still reuse the awaited buffer when all of them are sounding. The wait then follows the new play in that buffer, which is no worse than today's wait on the whole handle.

A test should start a loop on a two-buffer sound, play and finish a one-shot, then play again from the start and check that buffer 0 is still playing and lastBuffer is 1. It should also check that with both buffers sounding, the one in turn is restarted, and that a continuing play on a sounding buffer returns 0. The waiting case needs softwareMixing off: with a loop in one buffer, a type 0 play should return while IsSoundPlaying_NoLock still gives 1.

@@ -28,10 +28,32 @@
     return 0;
 }
 
+// The first silent buffer in turn order after the given one, or -1 when there is none. A buffer
+// whose state cannot be read is passed over.
+int FindSilentBuffer(SoundData* s, int after) {
+    for (int i = 1; i < s->bufferCount; ++i) {
+        int index = (after + i) % s->bufferCount;
+        int status = 0;
+        if (QuerySoundBufferStatus(&s->buffers[index], &status) == 0 && !(status & 1)) return index;
+    }
+    return -1;
+}
+
+// Whether one buffer of a whole sound is playing. A deleted handle, or one that has become a
+// stream sound meanwhile, no longer has the buffer and gives false.
+bool IsBufferPlaying(int handle, int index) {
+    SoundData* s = CheckSoundHandle(handle);
+    if (!s || s->kind != kWholeSound || index >= s->bufferCount) return false;
+    int status = 0;
+    return QuerySoundBufferStatus(&s->buffers[index], &status) == 0 && (status & 1);
+}
+
 }  // namespace
 
-// Plays take the sound's buffers in turn, which lets several plays of one handle overlap. Play
-// type 3 loops, 0 waits for the end, and other types return at once.
+// Plays take the sound's buffers in turn, which lets several plays of one handle overlap. A play
+// from the start passes over a sounding buffer while another is silent, so a loop can go on under
+// later plays. Play type 3 loops, 0 waits for the end of its own buffer, and other types return at
+// once.
 int PlaySoundHandle_NoLock(int h, int playType, int fromStart) {
     SoundData* s = CheckSoundHandle(h);
     if (!s) return -1;
@@ -40,16 +62,23 @@
     // The cursor is read from the buffer used last, before the turn passes on, so that a play with
     // fromStart 0 carries on from there in the next buffer.
     int p = ReadSoundBufferCursor(&s->buffers[s->lastBuffer], s->format);
-    // With three buffers the turn goes 0, 1, 2, 0.
+    // With three buffers the turn goes 0, 1, 2, 0 while each is silent when its turn comes.
     s->lastBuffer = s->lastBuffer + 1 >= s->bufferCount ? 0 : s->lastBuffer + 1;
     SoundBuffer* b = &s->buffers[s->lastBuffer];
     int status = 0;
     if (QuerySoundBufferStatus(b, &status) != 0) return -1;
     // The buffer whose turn it is can still be sounding. A continuing play leaves it running and
-    // counts as done; a play from the start cuts it off and uses it again.
+    // counts as done; a play from the start takes the next silent buffer, and only without one
+    // cuts this buffer off and uses it again.
     if (status & 1) {
         if (!fromStart) return 0;
-        HaltSoundBuffer(b);
+        int silent = FindSilentBuffer(s, s->lastBuffer);
+        if (silent >= 0) {
+            s->lastBuffer = silent;
+            b = &s->buffers[silent];
+        } else {
+            HaltSoundBuffer(b);
+        }
     }
     MoveSoundBufferPosition(b, fromStart ? 0 : p);
     if (StartSoundBuffer(b, playType == 3) != 0) return -1;
@@ -59,10 +88,11 @@
     if (playType == 0 && !SoundSystem().softwareMixing) {
         // The program's other threads run on while the sound plays; the handle is looked up
         // again after each pause, since one of them may have deleted it.
+        int played = s->lastBuffer;
         while (ProcessMessage_NoLock() == 0) {
-            // A deleted handle gives -1 and a finished sound 0, so testing against 1 ends the wait
-            // in both cases. An earlier play still sounding in another buffer prolongs it.
-            if (IsSoundPlaying_NoLock(h) != 1) break;
+            // Only the buffer started here counts: a loop in another one would never let the wait
+            // end. A deleted handle ends it as a finished play does.
+            if (!IsBufferPlaying(h, played)) break;
             WaitOutsideLibraryLock([] { plat::SleepMs(1); });
         }
     }
